The symbol rule tests compare icons at ranges 1.0 and 4.0 only, so a rule that moves the end of the near view away from 2.0 still passes. In addition, the international navaid table is never walked near with large symbols, although its loop has a branch for that view; one single check covers it.

Please make the navaid, light, general layer, and rock and wreck tests hold their expected icons at 2.0 and 3.0 as well. Check the whole international table near with large symbols, and check a buoy, its light and a rock across the usual range steps.

The rules answer differently for a near view and a far view, and near means a range of at most 2.0. The tests take one range well inside each side: 1.0 for near and 4.0 for far. Their expected values are good, but they say nothing about where one side ends and the other begins.

A small mistake shows the gap. Suppose a rule compares the range with `< 2.0` instead of `<= 2.0`. At 1.0 it still answers the near icon and at 4.0 the far icon, so each present walk passes. The same holds if the limit slips to 3.0. A user at a range of two miles would then get the wrong icons, and these tests would not show it.

The international navaid test has a second gap. Its loop contains a branch for `sizeMode == 2` with a range up to 2.0, which turns set 53 into set 52. None of the three looks meets that condition, because the only large-symbol look has range 4.0. The branch is dead, and the only near check with large symbols is the single one after the loop, which expects {52, 61} for the first case.

The branch also shows how to close that gap without a new column. The far answers with large symbols are already written out in `farLarge`. In the near view, the icons that were in 53 move to the large set 52 under the same index, and answers in other sets stay as they are. A fourth look {2, 2, 1.0} that picks `farLarge` therefore makes the existing branch do its work for the whole table.

I keep the single {52, 61} check after the loop. The fourth look derives its expected icons by a substitution, so one value written out by hand is a useful anchor. It is cheap, and removing it would make the test weaker.

For the edge itself, I want each expected icon checked at two ranges on its own side. A near look is walked at its own range and at 2.0, and a far look at its own range and at 3.0. The expected icon does not change within a side, so the tables need no new values. I put this into one small helper that takes a look and returns both looks, and each test loops over the result.

The other way would be to add rows with 2.0 and 3.0 to each table of looks. That repeats the expected values, most visibly in the light test, where one row carries six icons. Copied rows can drift apart when somebody corrects one of them. Deriving the second range from the first keeps a single source for each answer.

I choose 3.0 for the far side rather than something just above 2.0. The map context offers its range rounded to whole miles above one mile, and the rules probably read it that way. A chart range of 2.1 would then count as 2 and still be near, so a check there would fail for a reason that has nothing to do with the rule. 3.0 is the first whole mile past the limit and is far either way.

The rock and wreck test gives a concrete example. Its look {2, 1, 1.0, 2} expects {58, 11} for the rock and {58, 12} for the wreck. Today that is compared once, at 1.0. Afterwards the same pair is also compared at 2.0, where a rule with the strict comparison would answer from the small set and fail. In the same way, the large-symbol look {2, 2, 1.0, 2} must give {61, 11} and {61, 12} at both ranges.

In the light test, the look {1, 1, 4.0} expects {57, 11} for the first group and {64, 2} for the second. Both now have to hold at 3.0 as well. This covers lights that change their set with the range and lights that do not, since an icon that stays the same must also stay the same at the edge.

The general layer test needs a little care because `Symbols` appends labels to the list it is given. The list has to be made anew for each walk, not just for each presentation, or the second walk would add its labels behind those of the first. The indexes would still find the labels of the first walk, so the labels of the second range would go unchecked without any failure. The comment there changes to say this.

The checks after that loop address cases by position, such as 22 for the mooring buoy. I leave the positions alone, since no case moves. The far check {60, 50} runs at 4.0 and 3.0, and the four large-symbol checks share one walk for each range instead of walking the chart four times. For the large-symbol checks I also compare the number of layers before using the subscripts, so that a short walk stops with a message.

The pairs of ranges still leave the rest of the scale untouched, so I add one test that goes through range steps from 1/32 of a mile to 32 miles. It uses a red conical buoy with a red light in its group, and an awash rock. These three cover the navaid, light and rock sets that have small variants. Up to 2.0 they must answer {53, 61}, {57, 2} and {58, 11}, and beyond it {60, 57}, {64, 1} and {56, 10}. The rock is read in display mode 2, because that is the mode for which its far icon is known.

Failure messages should name the range, since the same case now runs at two of them. A message with only a case number would leave the reader guessing which side of the edge broke. Where a test did not print the range before, it does so now. No rule has to change for this: each expected icon is one that the tests already state, or follows from the substitution that the navaid loop already makes.

@@ -47,6 +47,19 @@
   // Symbols swaps them in its call.
   int32_t displayMode = 1, lightSectors = 1;
 };
+
+// The near view ends at 2.0, which still belongs to it. Above one mile the range is read in whole
+// miles, so 3.0 is the first range that counts as far.
+constexpr double kNearEdge = 2.0, kFarEdge = 3.0;
+
+// The look at its own range and at the edge of the same view, near or far. The symbols must be the
+// same at both, so a table of looks needs no rows of its own for the edge.
+std::vector<Look> SameView(const Look &look)
+{
+  Look edge = look;
+  edge.range = look.range <= kNearEdge ? kNearEdge : kFarEdge;
+  return {look, edge};
+}
 
 // Every layer's symbols through pl_GetPointData, member by member.
 std::vector<std::vector<Icon>> Symbols(const symchart::WrittenChart &chart, const Look &look,
@@ -196,15 +209,20 @@
     Icon (*pick)(const decltype(cases[0]) &);
   } looks[] = {{{2, 1, 1.0}, [](const decltype(cases[0]) &c) { return c.nearNormal; }},
                {{2, 1, 4.0}, [](const decltype(cases[0]) &c) { return c.farNormal; }},
-               {{2, 2, 4.0}, [](const decltype(cases[0]) &c) { return c.farLarge; }}};
+               {{2, 2, 4.0}, [](const decltype(cases[0]) &c) { return c.farLarge; }},
+               // Near with large symbols: the far column again, with set 53 turned into the large
+               // set 52 in the loop below.
+               {{2, 2, 1.0}, [](const decltype(cases[0]) &c) { return c.farLarge; }}};
   for (const auto &l : looks) {
-    const auto got = Symbols(chart, l.look);
-    // Stops on a short walk, since the loop below uses one index for both cases and got.
-    ASSERT_EQ(std::size(cases), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      Icon want = l.pick(cases[i]);
-      if (l.look.sizeMode == 2 && l.look.range <= 2.0 && want.set == 53) want.set = 52;
-      EXPECT_EQ(want, got[i][0]) << "case " << i << " range " << l.look.range << " size " << l.look.sizeMode;
+    for (const Look &look : SameView(l.look)) {
+      const auto got = Symbols(chart, look);
+      // Stops on a short walk, since the loop below uses one index for both cases and got.
+      ASSERT_EQ(std::size(cases), got.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        Icon want = l.pick(cases[i]);
+        if (look.sizeMode == 2 && look.range <= kNearEdge && want.set == 53) want.set = 52;
+        EXPECT_EQ(want, got[i][0]) << "case " << i << " range " << look.range << " size " << look.sizeMode;
+      }
     }
   }
   // Near in large-symbol mode: the large navaid set.
@@ -246,12 +264,15 @@
   std::vector<chartwriter::LayerItem> layers;
   for (const auto &c : cases) layers.push_back(symchart::MakeLayer(88, {c.member}));
   symchart::WrittenChart chart(layers);
-  const auto nearIcons = Symbols(chart, {1, 1, 1.0});
-  const auto farIcons = Symbols(chart, {1, 1, 4.0});
-  ASSERT_EQ(std::size(cases), nearIcons.size());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].nearIcon, nearIcons[i][0]) << "case " << i;
-    EXPECT_EQ(cases[i].farIcon, farIcons[i][0]) << "case " << i;
+  for (double range : {1.0, 4.0}) {
+    for (const Look &look : SameView({1, 1, range})) {
+      const auto got = Symbols(chart, look);
+      ASSERT_EQ(std::size(cases), got.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        const Icon want = look.range <= kNearEdge ? cases[i].nearIcon : cases[i].farIcon;
+        EXPECT_EQ(want, got[i][0]) << "case " << i << " range " << look.range;
+      }
+    }
   }
   // Neither presentation 1 nor 2: no icon.
   EXPECT_EQ(255, Symbols(chart, {3, 1, 1.0})[0][0].index);
@@ -301,11 +322,13 @@
       {{1, 1, 4.0}, {{57, 11}, {64, 2}, {64, 3}, {57, 0}, {57, 9}, {64, 3}}},
   };
   for (const auto &l : looks) {
-    const auto got = Symbols(chart, l.look);
-    ASSERT_EQ(groups.size(), got.size());
-    for (size_t g = 0; g < groups.size(); ++g)
-      EXPECT_EQ(l.want[g], LightOf(got[g], g)) << "group " << g << " presentation " << l.look.presentation << " size "
-                                               << l.look.sizeMode << " range " << l.look.range;
+    for (const Look &look : SameView(l.look)) {
+      const auto got = Symbols(chart, look);
+      ASSERT_EQ(groups.size(), got.size());
+      for (size_t g = 0; g < groups.size(); ++g)
+        EXPECT_EQ(l.want[g], LightOf(got[g], g)) << "group " << g << " presentation " << look.presentation << " size "
+                                                 << look.sizeMode << " range " << look.range;
+    }
   }
 }
 
@@ -453,25 +476,33 @@
   for (const auto &c : cases) layers.push_back(symchart::MakeLayer(c.layer, {c.member}));
   symchart::WrittenChart chart(layers);
   for (int32_t presentation : {2, 1}) {
-    // Made anew for each presentation, because Symbols appends and does not clear the list.
-    std::vector<std::string> labels;
-    const auto got = Symbols(chart, {presentation, 1, 1.0}, &labels);
-    ASSERT_EQ(std::size(cases), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(presentation == 2 ? cases[i].intl : cases[i].us, got[i][0]) << "case " << i;
-      EXPECT_EQ(cases[i].label, labels[i]) << "case " << i;
+    for (const Look &look : SameView({presentation, 1, 1.0})) {
+      // Made anew for each walk, because Symbols appends and does not clear the list.
+      std::vector<std::string> labels;
+      const auto got = Symbols(chart, look, &labels);
+      ASSERT_EQ(std::size(cases), got.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        const Icon want = presentation == 2 ? cases[i].intl : cases[i].us;
+        EXPECT_EQ(want, got[i][0]) << "case " << i << " range " << look.range;
+        EXPECT_EQ(cases[i].label, labels[i]) << "case " << i << " range " << look.range;
+      }
     }
   }
   // Far and large: a red can mooring buoy takes small navaid icon 50, the
   // large sets in large-symbol mode.
-  EXPECT_EQ((Icon{60, 50}), Symbols(chart, {2, 1, 4.0})[22][0]);
+  for (const Look &look : SameView({2, 1, 4.0}))
+    EXPECT_EQ((Icon{60, 50}), Symbols(chart, look)[22][0]) << "range " << look.range;
   // The subscripts are positions in cases: 22 is the red can mooring buoy, 12 the cairn, 0 the
   // triangulation point and 41 the fairway. A case added before one of them shifts it, and these
   // numbers must then follow.
-  EXPECT_EQ((Icon{52, 54}), Symbols(chart, {2, 2, 1.0})[22][0]);
-  EXPECT_EQ((Icon{52, 152}), Symbols(chart, {2, 2, 1.0})[12][0]);
-  EXPECT_EQ((Icon{50, 45}), Symbols(chart, {2, 2, 1.0})[0][0]);
-  EXPECT_EQ((Icon{62, 25}), Symbols(chart, {2, 2, 1.0})[41][0]);
+  for (const Look &look : SameView({2, 2, 1.0})) {
+    const auto got = Symbols(chart, look);
+    ASSERT_EQ(std::size(cases), got.size());
+    EXPECT_EQ((Icon{52, 54}), got[22][0]) << "range " << look.range;
+    EXPECT_EQ((Icon{52, 152}), got[12][0]) << "range " << look.range;
+    EXPECT_EQ((Icon{50, 45}), got[0][0]) << "range " << look.range;
+    EXPECT_EQ((Icon{62, 25}), got[41][0]) << "range " << look.range;
+  }
 }
 
 // Display mode 2 has its own icons in the same set, and the change is not a fixed step: near, the
@@ -491,9 +522,37 @@
                {{2, 1, 1.0, 1}, {58, 5}, {58, 7}},
                {{2, 2, 1.0, 2}, {61, 11}, {61, 12}}};
   for (const auto &c : cases) {
-    const auto got = Symbols(chart, c.look);
-    EXPECT_EQ(c.rock, got[0][0]) << c.look.range << " " << c.look.displayMode;
-    EXPECT_EQ(c.wreck, got[1][0]) << c.look.range << " " << c.look.displayMode;
+    for (const Look &look : SameView(c.look)) {
+      const auto got = Symbols(chart, look);
+      EXPECT_EQ(c.rock, got[0][0]) << look.range << " " << look.displayMode;
+      EXPECT_EQ(c.wreck, got[1][0]) << look.range << " " << look.displayMode;
+    }
+  }
+}
+
+// ---- The near and the far view --------------------------------------------------------------
+
+// Goes through range steps on both sides of the edge. A buoy, its light and a rock stand for the
+// navaid, light and rock sets, which have small icons for the far view.
+TEST_F(PlRules, RangeStepsAreNearUpToTwoMilesAndFarBeyond)
+{
+  const Member buoy = M("BOYLAT", {Shape(v.conical), Colours({v.red})});
+  const Member light = M("LIGHTS", {Colours({v.red})});
+  const Member rock = M("UWTROC", {Enum("WATLEV", S57("WATLEV", "awash"))});
+  symchart::WrittenChart chart(
+      {symchart::MakeLayer(88, symchart::Group({buoy, light}, 100, 100)), symchart::MakeLayer(124, {rock})});
+  for (double range : {0.03125, 0.0625, 0.125, 0.25, 0.5, 1.0, 2.0, 3.0, 4.0, 8.0, 16.0, 32.0}) {
+    const bool isNear = range <= kNearEdge;
+    const auto got = Symbols(chart, {2, 1, range});
+    ASSERT_EQ(2u, got.size());
+    ASSERT_EQ(2u, got[0].size());
+    EXPECT_EQ(isNear ? (Icon{53, 61}) : (Icon{60, 57}), got[0][0]) << "buoy, range " << range;
+    EXPECT_EQ(isNear ? (Icon{57, 2}) : (Icon{64, 1}), got[0][1]) << "light, range " << range;
+    // The rock is read in display mode 2, as in the far row of the test above.
+    const auto dark = Symbols(chart, {2, 1, range, 2});
+    ASSERT_EQ(2u, dark.size());
+    ASSERT_EQ(1u, dark[1].size());
+    EXPECT_EQ(isNear ? (Icon{58, 11}) : (Icon{56, 10}), dark[1][0]) << "rock, range " << range;
   }
 }
 
